The seeded run over mutated subtitle bodies spends needless work on its regular-expression reference. In each of the 400 rounds, that reference has the regex engine attempt a match at nearly every character of the body, although only three characters can open one. Sanitizer builds probably feel this most.

Make the reference cheaper while the regular expression still decides what counts as markup. The rounds, the seed, the mutated bodies and every existing check must stay as they are. The cheaper reference must itself be tested against a plain whole-text replacement, so that it cannot drift unnoticed.

The work that repeats in this file is the loop of 400 rounds. Each round copies a subtitle body, makes between one and eight random edits to it, compares `DWMediaSubtitle::removeMarkup` with `regexRemoval`, then writes the body out and parses it. Of these steps, `regexRemoval` looks like the one that does far more than its answer needs, so I concentrate on it.

Today `regexRemoval` passes the whole text to `std::regex_replace` with a static pattern. The pattern is compiled only once, so compilation is not the problem. The cost lies in the search, because the engine has to attempt a match at each character that an earlier match has not consumed. Ordinary dialogue, digits and line breaks can never begin a match, since the first bracket expression accepts only `<`, `|` and `{`.

Take `Hi <b>you</b>`, which is 13 characters long. The present call begins attempts at eight of them: the three characters of `Hi` and its blank, the first `<`, the three letters of `you`, and the second `<`. Only the two attempts at `<` succeed, and the result is `Hi you`. In a real subtitle body most of the text is dialogue and time lines, so the share of hopeless attempts is probably much higher.

The way out is to let `find_first_of` skip to the next possible opener and to enter the regex engine only there. At that position I call `std::regex_search` with `match_continuous`, so that the engine answers just one question: does a match start exactly here? For `Hi <b>you</b>` this means two attempts, at positions 3 and 9, and the result is again `Hi you`.

The loop keeps two positions. `at` is where the search for the next opener resumes, and `done` is where the text not yet copied begins. After a match, the text from `done` up to `at` goes into `kept`, and both positions move past the match. After a failed attempt only `at` moves, by one character, so the rejected opener stays in the pending text and is copied later. The final append takes whatever follows the last match.

The failing case deserves an example, because a skip loop easily goes wrong there. In `<^<b>` the first `<` cannot match, since `^` is excluded from the middle and is not a closer either. The present call fails at positions 0 and 1, matches `<b>` at position 2 and returns `<^`. The new loop fails at position 0, jumps over `^` straight to position 2, matches there and also returns `<^`.

This gives the same result as the whole-text replacement for two reasons. `std::regex_replace` removes leftmost matches one after another without overlap, and the loop visits the candidate openers in the same order and resumes at the end of each match. The pattern also needs at least an opener and a closer, so no match is empty, and the special rules for empty matches never come into play. It contains no anchors or look-arounds, so starting the engine in the middle of the text does not change its verdict.

I considered going further and finding the closer by hand as well, which would avoid the engine altogether. That would make the reference a second hand-written remover, and the comparison in the loop would then only show that two pieces of manual scanning agree. Its value is that the regular expression decides what is markup. The one fact I take out of the pattern is its set of openers, and that fact is small enough to check directly.

Running fewer rounds or shortening the bodies would also save time, but it would weaken the check, so I leave the 400 rounds alone. I also keep the pattern and its `icase` flag exactly as they are. The flag has no letters to act on, but removing it would have to be justified separately, and I have no evidence that it slows the matching.

Because the set of openers now stands in two places, a later change to the pattern could leave the skip list behind. A separate test should therefore hold the quick form to the plain one. To make that possible, the static regex moves into `markupPattern()`, which both forms share, and `wholeTextRemoval` keeps the plain `std::regex_replace` call as the yardstick.

The test starts with a table of texts with written-out results, and both forms must produce them. It covers text without markup, an empty pair of bars, an unclosed opener, a match that ends at the last character and one that crosses a line break. It also covers mixed delimiters. For instance, `|a|b|` leaves `b|`, because the first two bars pair up and the third has no closer, while `<a|b>` leaves `b>`, because the bar already closes the match.

After the table, the test goes through every string of up to four characters over the three openers, the two remaining closers, `^` and one ordinary letter. That is 2801 strings, counting the empty one, and I assert the number so that the enumeration cannot quietly shrink. Four characters are enough for two adjacent matches, or for a failed opener followed by a real match. The strings are so short that the plain form costs little here, which matters because the purpose is to save time.

In the loop itself, `body` can live outside the rounds and be assigned at the start of each one, so that its buffer is usually reused. This saving is small compared with the regex. The order of the calls to `random()` does not change: the corpus pick still comes first and the number of edits second, so the fixed seed yields the same bodies as before. `kept` reserves the size of the text once, because removal can only shorten it.

`regexRemoval` takes a `std::string_view`, as `removeMarkup` does, so the `<string_view>` header joins the includes. The engine works on a pointer range, which means that a zero byte in a text would not cut it short. The comments on the reference and at the comparison need to describe the new arrangement. I have not timed anything, so the gain is an expectation drawn from the number of attempts. A body made up mostly of openers would gain little, since each opener still needs its own search.

@@ -1,11 +1,13 @@
 // The subtitle parser: one table of files and what they read as, look-ups at cue edges, and a
 // seeded run over mutated versions of the demo server's subtitle files (no hang, no sanitizer
-// finding, and the markup remover agreeing with the regular expression it stands for).
+// finding, and the markup remover agreeing with the regular expression it stands for). The quick
+// way that run applies the regular expression is itself checked against the plain one.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <random>
 #include <regex>
+#include <string_view>
 
 #include "Lib/VideoPlayer/DWMediaSubtitle.h"
 #include "support/TestEnv.h"
@@ -22,12 +24,43 @@
 }
 
 // The pattern the cue text is cleaned with, as a regular expression.
-std::string regexRemoval(const std::string& text) {
+const std::regex& markupPattern() {
   // A match opens with `<`, `{` or `|` and runs to the first `>`, `}` or `|`, with no `>`, `|`,
   // `^` or `}` in between. So `{\an8}` and `|x|` go, but `^<keep` stays because no closer follows
-  // the `<`. The regex is static, so it is compiled once for all 400 rounds.
+  // the `<`. The regex is static, so it is compiled once for all its uses.
   static const std::regex markup(R"([<|\{][^>|\^}]*[>|\}])", std::regex::icase);
-  return std::regex_replace(text, markup, "");
+  return markup;
+}
+
+// The plain use of the pattern: the engine tries a match at each character it comes to. It is the
+// yardstick for regexRemoval() on short texts.
+std::string wholeTextRemoval(const std::string& text) {
+  return std::regex_replace(text, markupPattern(), "");
+}
+
+// The same removal for the 400 rounds. The engine is entered only at the characters that can open
+// a match; whether one starts there, and where it ends, is still the regex's decision.
+std::string regexRemoval(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::string kept;
+  kept.reserve(text.size());
+  std::cmatch match;
+  std::size_t done = 0;  // where the text not yet copied or removed begins
+  std::size_t at = 0;
+  // The openers repeat the first bracket of the pattern.
+  while ((at = text.find_first_of("<|{", at)) != std::string_view::npos) {
+    if (!std::regex_search(text.data() + at, end, match, markupPattern(),
+                           std::regex_constants::match_continuous)) {
+      // Not markup: the opener stays in the text, and a later one may still match.
+      ++at;
+      continue;
+    }
+    kept.append(text.substr(done, at - done));
+    at += std::size_t(match.length());
+    done = at;
+  }
+  kept.append(text.substr(done));
+  return kept;
 }
 
 }  // namespace
@@ -124,6 +157,44 @@
   for (const auto& [text, seconds] : cases) EXPECT_DOUBLE_EQ(DWMediaSubtitle::timeFromString(text), seconds) << text;
 }
 
+TEST(SubtitleTest, QuickRegexRemovalMatchesTheRegexOverTheWholeText) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"no markup", "no markup"},
+      {"Hi <b>you</b>", "Hi you"},
+      {"{\\an8}top", "top"},
+      {"||", ""},
+      // The first two bars pair up; the third has no closer.
+      {"|a|b|", "b|"},
+      // Any closer ends a match, whatever opened it.
+      {"<a|b>", "b>"},
+      {"{<i>x", "x"},
+      // `^` stops a match, but a later opener still gets its turn.
+      {"<a^b>", "<a^b>"},
+      {"<^<b>", "<^"},
+      {"^<keep", "^<keep"},
+      {"a<b\r\nc>d", "ad"},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(regexRemoval(text), want) << text;
+    EXPECT_EQ(wholeTextRemoval(text), want) << text;
+  }
+
+  // Every text of up to four characters over the delimiters, `^` and a letter. Each text shorter
+  // than that queues its seven extensions.
+  const std::string alphabet = "<{|>}^a";
+  std::vector<std::string> texts = {""};
+  for (std::size_t next = 0; next < texts.size(); ++next) {
+    const std::string text = texts[next];  // a copy: push_back may move the vector's strings
+    EXPECT_EQ(regexRemoval(text), wholeTextRemoval(text)) << text;
+    if (text.size() < 4) {
+      for (char c : alphabet) texts.push_back(text + c);
+    }
+  }
+  // 1 + 7 + 49 + 343 + 2401
+  EXPECT_EQ(texts.size(), 2801u);
+}
+
 TEST(SubtitleTest, MutatedFilesParseSafelyAndTheMarkupRemoverMatchesTheRegex) {
   // The demo server's subtitle files are the corpus; a fixed seed keeps the run repeatable.
   std::vector<std::string> corpus;
@@ -143,8 +214,10 @@
   // Markup delimiters, the backslash, line breaks and time characters, so edits tend to make or
   // break tags, cue separators and time lines.
   const std::string alphabet = "<>{}|^\\ \r\n:,-0123456789abc";
+  // Outside the loop, so that the rounds share its buffer.
+  std::string body;
   for (int round = 0; round < 400; ++round) {
-    std::string body = corpus[random() % corpus.size()];
+    body = corpus[random() % corpus.size()];
     const int edits = 1 + int(random() % 8);
     for (int e = 0; e < edits; ++e) {
       // On an empty body `at` is 0, so the inserts still work. The `empty()` guards keep overwrite
@@ -160,7 +233,7 @@
       }
     }
     // The hand-written remover must equal the regex on every mutated body, including unbalanced
-    // and nested delimiters.
+    // and nested delimiters. The bodies are whole files, so the regex is applied the quick way.
     EXPECT_EQ(DWMediaSubtitle::removeMarkup(body), regexRemoval(body)) << round;
     // The same file is overwritten each round. The parse and lookup results are ignored: the round
     // only needs them to return without a sanitizer report.
